When a reader falls behind, or when the ring of recent lines is full, the channel discards the oldest line whatever its kind. A burst of detail lines, such as links made and lost, can therefore push out every line the user needs to see, although front ends show detail lines only on request. Detail lines should give way first once they fill more than a quarter of a full queue or ring, and otherwise the oldest line should still go. Order, numbering and the count of dropped lines stay as they are, but numbers in the recent lines may now have gaps.

The channel stores lines in two bounded places. Each subscription has a queue limited by `bound_`, and the channel has a ring limited by `ringSize_`. Both shed lines the same way today: `deliver` calls `queue_.pop_front()` while the queue is over its bound, and `post` calls `ring_.pop_front()` when the ring is over its size. Neither looks at `line.detail`, even though `post` has set that flag by then.

That matters because the two kinds of line differ in value and probably in volume. The connection table posts a detail line for events on its links, so an unstable network can produce many of them quickly. Front ends show such lines only on request. A user who has not asked for them sees nothing of the burst, yet the burst can still cost that user a result or an error message.

The default ring of 200 lines shows this most clearly. Suppose one ordinary line is posted, followed by 200 detail lines. The last post brings the ring to 201 lines, and `pop_front` removes the ordinary one. The web server takes its backlog from `recent()`, so a page opened at that moment receives 200 lines of link chatter and not the one line that says what happened. A subscription with the default bound of 1000 has the same weakness, only later.

The simplest remedy would be to discard the oldest detail line whenever there is one. I decide against that strict rule for large limits. Once a long-running process had collected 200 ordinary lines, each new detail line would be the only one in the ring and would be discarded on arrival. A front end that starts late and does want the chatter would then never find any, however recent it was. Detail lines should yield under pressure without being shut out.

So I give them a share. When a queue is over its limit, I count its detail lines. If they number more than a quarter of the limit, the oldest detail line goes; otherwise the oldest line of any kind goes, as now. With a limit of 200 the share is 50, so an ordinary line is discarded only when at most 50 of the 201 lines are detail, which leaves at least 150 ordinary lines. Detail lines may still fill the whole ring while nothing else needs the room.

A small limit shows the difference step by step. Take a bound of 8, eight waiting ordinary lines o1 to o8, and then three detail lines d1, d2 and d3. Today the reader takes o4 to o8 followed by d1, d2 and d3. Under the new rule the share is 2, so d1 displaces o1 and d2 displaces o2. When d3 arrives there are three detail lines, so d1 goes, and the reader takes o3 to o8 followed by d2 and d3. `dropped_` rises by 3 in both cases, because exactly one line leaves for each line over the bound.

Integer division settles the very small limits. Below 4 the share is 0, so any detail line goes before any ordinary one, including one that has just arrived. With a bound of 1 and an ordinary line waiting, a new detail line is discarded at once and the ordinary line stays. I think that is right for so little room. A limit of 0 still ends with an empty queue, as it does now. If a queue holds no detail lines, or only detail lines, the choice is always its front line, which matches today's behaviour.

Both places need the same rule, so I put it in file-local helpers that work on a deque of `EventLine` and a limit. One helper picks the line to give up, and the other brings the deque back to its limit and returns how many lines left, which `deliver` adds to `dropped_`. Keeping separate queues for the two kinds would avoid the search, but it would need new members in the class and a merge by number whenever lines are read. A single deque keeps posting order by itself, since erasing from the middle does not reorder the remaining lines.

The cost is a scan of the deque, and it arises only when the deque is over its limit. It runs under the locks that `deliver` and `post` already hold. For the default limits that means looking at a flag in about 200 or 1000 elements and perhaps moving some of them, with no system call and no waiting for a reader. I accept that in exchange for leaving the stored state alone. A subscriber with a very large bound pays more, but only once it is that far behind.

A reader can notice one further consequence. Until now the ring held an unbroken run of numbers, and a slow reader's gap lay before the oldest waiting line. Gaps can now fall between two lines, both in what `recent()` returns and in what a reader takes. The numbers still rise, so comparing them to skip duplicates keeps working. It still has to be checked that no front end treats a gap inside the backlog as an error. The header says that a slow reader loses the oldest lines, which becomes a simplification worth refining later, so I state the precise rule in this file's comments.

Tests should pin down the bound of 8 example for a subscription, including `dropped()` returning 3, and the same sequence for a ring of size 8 through `recent()`. Another case should post one ordinary line and then a long run of detail lines, and expect the ordinary line to survive at the front. A last one should fill a ring of 8 with ordinary lines, post a single detail line and expect it to be kept, which guards the share against being turned into the strict rule.

@@ -1,21 +1,57 @@
 /*
  * Spreads posted event lines to subscribers and keeps a ring of recent lines. Under the channel's
  * mutex, post numbers each line, appends it to the ring and hands it to each live subscription.
- * Each subscription's bounded queue drops its oldest lines when full and signals a wake event. A
- * reader polls that event with waitFor and collects the lines with take. Subscriptions are held
- * weakly, so one its reader released is pruned on the next post.
+ * Each subscription's queue is bounded and signals a wake event. A reader polls that event with
+ * waitFor and collects the lines with take. Subscriptions are held weakly, so one its reader
+ * released is pruned on the next post.
+ *
+ * A full queue and a full ring give up lines by the same rule: the oldest detail line while detail
+ * lines hold more than their share of the places, else the oldest line. A burst of chatter thus
+ * cannot push out all the lines that every user is meant to see.
  */
 #include "runtime/EventLines.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 
 #include "platform/Clock.h"
 #include "runtime/Log.h"
 
 namespace mivel {
+
+namespace {
+
+// Detail lines may hold one place in this many before they give way to other lines. They can fill
+// more than that only while no other line needs the room.
+constexpr size_t kDetailShare = 4;
+
+bool isDetail(const EventLine& line) { return line.detail; }
+
+// The line to give up from a queue that is over its limit, and so not empty. With a limit of 200,
+// that is the oldest detail line when there are more than 50 of them, else the oldest line.
+std::deque<EventLine>::const_iterator expendable(const std::deque<EventLine>& lines,
+                                                 size_t limit) {
+  const auto details = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isDetail));
+  if (details <= limit / kDetailShare) return lines.begin();
+  return std::find_if(lines.begin(), lines.end(), isDetail);
+}
+
+// Brings the queue back to its limit, keeping the order of the lines that stay. Returns the
+// number of lines given up.
+uint64_t trimToLimit(std::deque<EventLine>& lines, size_t limit) {
+  uint64_t lost = 0;
+  while (lines.size() > limit) {
+    lines.erase(expendable(lines, limit));
+    ++lost;
+  }
+  return lost;
+}
+
+}  // namespace
 
 std::string EventLine::stamped() const {
   std::time_t when = static_cast<std::time_t>(time);
@@ -30,11 +66,9 @@
 void EventSubscription::deliver(const EventLine& line) {
   std::lock_guard lock(mutex_);
   queue_.push_back(line);
-  // With a bound of 100, a 101st line not yet taken drops the oldest line and adds one to dropped.
-  while (queue_.size() > bound_) {
-    queue_.pop_front();
-    ++dropped_;
-  }
+  // With a bound of 100, a 101st line not yet taken costs one line and adds one to dropped. The
+  // oldest detail line goes when more than 25 of them wait, else the oldest line.
+  dropped_ += trimToLimit(queue_, bound_);
   wake_.signal();
 }
 
@@ -73,7 +107,8 @@
     // Numbers start at 1 and rise by one per post, shared by every subscriber and the ring.
     line.number = ++lastNumber_;
     ring_.push_back(line);
-    if (ring_.size() > ringSize_) ring_.pop_front();
+    // The ring may give up this very line if it is a detail line; subscribers still get it below.
+    trimToLimit(ring_, ringSize_);
     // Delivered under the channel's lock so that every reader sees the posting order.
     std::erase_if(subscribers_, [&line](const std::weak_ptr<EventSubscription>& weak) {
       auto subscriber = weak.lock();
@@ -94,6 +129,7 @@
   return subscription;
 }
 
+// The numbers rise from line to line, with gaps where detail lines gave way to other lines.
 std::vector<EventLine> EventLines::recent() const {
   std::lock_guard lock(mutex_);
   return {ring_.begin(), ring_.end()};
@@ -107,6 +143,7 @@
 
 void postEvent(const std::string& text) { eventLines().post(text); }
 
+// A line posted here is among the first to go when a reader falls behind or the ring is full.
 void postDetailEvent(const std::string& text) { eventLines().post(text, true); }
 
 }  // namespace mivel
